Of the three parts that make up the drag pointers, only the arrow can be read in the source as a picture. The folded sheet and the boxed plus sign are worked out by loops, offsets and a long edge condition, so anyone adjusting the artwork has to run that arithmetic in their head to see what it draws. The hot spot is also written down separately for the cursor and for the drag pixmap, so the two can drift apart. Make every part readable as a picture and state the hot spot once. The pointers must stay pixel for pixel the same, with the same hot spot.

The function draw() builds a 32x32 grid of characters, where 'B' is black, 'W' is white and a space is transparent. It puts three things on that grid: the sheet, the arrow and, for the copy shape, the boxed plus. The arrow comes from a table of strings that looks like the arrow itself. The other two parts come from code, and that is where the file becomes hard to work with.

The sheet is the worst case. Its outline depends on intoCorner, which is the column minus 8, compared with the row, and on an edge condition with seven alternatives. Two of those alternatives exist only to draw the inner sides of the fold. Nothing in that condition looks like a folded corner, so a change to the fold means re-deriving the effect on each row. The plus box is milder, but it still needs the reader to combine a border test with a loop over i from -2 to 2 around column 23 and row 26.

The hot spot has a related problem. cursor() passes the literals 5, 5 to QCursor, while dragPixmap() declares its own local HotSpot of 5 and derives both the canvas size and the drawing offset from it. The two values describe the same point of the same shape. If someone moves the arrow and corrects only one of them, the cursor and the drag pixmap point at different pixels, and the compiler does not notice.

The arrow already shows the right form, so I follow it. Sheet and PlusBox become string tables in the same notation, and one small function, stamp(), copies a table onto the grid at a given column and row. draw() is then three calls, and their order says what lies on top: sheet first, arrow over it, box last. That is the order of the present code, and it has to stay, because the arrow's tip at (7, 7) falls on the white of the sheet and must overwrite it with black.

I also consider one complete 32x32 picture for each of the two shapes. It would remove stamp() as well, but the sheet and the arrow would then exist twice, and a correction to one picture could miss the other. Separate parts keep the copy shape equal to the move shape plus a box, which is how the header describes it. The other option is to keep the loops and name their conditions better, but that only makes the arithmetic easier to follow and still does not show the result.

The sheet table has to reproduce the loops exactly, so I work it out row by row. Row 0 is the top edge and stops at column 8, because later columns are cut away, which gives nine 'B'. Rows 1 to 3 each gain one column on the diagonal, with column 8 black as the fold's vertical side. Row 4 is white from column 1 to column 7 and black from column 8 to column 12, where the fold's lower side runs. Rows 5 to 13 are a plain border around eleven white pixels, and row 14 is thirteen 'B'. That makes 15 rows with a greatest width of 13, matching the 13 x 15 that the present comment gives.

Row 2 makes a good sample. At column 9 the present code has an intoCorner of 1, which is not greater than 2, and no part of the edge condition holds, so the pixel is 'W'. At column 10 intoCorner equals the row, so the pixel is 'B'. At column 11 it is 3, the pixel is skipped and stays transparent. In the new table this row is "BWWWWWWWBWB". Index 9 is 'W', index 10 is 'B', and the string ends there, so stamp() leaves column 11 untouched.

The box goes at column 18, row 21, and is 11 pixels on each side. The centre of the plus at column 23, row 26 therefore becomes index 5 of row 5 in the table. On grid row 26 the present loop blackens columns 21 to 25 and leaves column 20 white. The new row is "BWWBBBBBWWB", where indices 3 to 7 are black and index 2 is white, so placing it at column 18 gives the same pixels. The vertical bar covers grid rows 24 to 28, which are table rows 3 to 7, and each of those has its black pixel at index 5.

stamp() keeps the two rules that the arrow loop has now. A row ends at its terminating zero, so rows may be shorter than the widest one and need no trailing spaces. A space inside a row is skipped and not written, so whatever lies beneath shows through. The number of rows is deduced from the array, so none of the tables needs a separate height that could disagree with its contents. The box occupies grid rows 21 to 31, which is exactly the bottom of the 32-row grid, so its position must not move down. The present loop ends at that same row.

For the hot spot I move the constant to the top of the anonymous namespace, next to the pictures. Both coordinates are 5, so one integer is enough, and dragPixmap() already uses a single number for both directions. cursor() then passes HotSpot twice. Side remains 2 * (32 - 5), which is 54, and the shape is still drawn at offset 22, so the middle of the pixmap at 27 still falls on the shape's (5, 5).

That last point matters to SelectionDrag.cpp, which hands dragPixmap(true) and dragPixmap(false) to setDragCursor for the copy and move actions and relies on the hot spot being in the middle. The signatures of image(), cursor() and dragPixmap() do not change, and neither do their results. The file dialog test reads image() and dragPixmap(), and it should pass as it stands, because the pixels are the same.

If a test is to guard this more closely, it should pin the places where a mistyped string would show. For the sheet these are the diagonal, such as black at column 10, row 2 with transparency at column 11, and the fold's lower side on row 4. For the copy shape they are the ends of the plus at columns 21 and 25 on row 26, with white at columns 20 and 26. It should also check that the move shape is transparent where the box would be, and that cursor().hotSpot() is (5, 5).

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 namespace pelandor {
 
@@ -11,6 +12,31 @@
 
 constexpr int Size = 32;
 using Grid = std::array<std::array<char, Size>, Size>; // [row][column]: ' ', 'B', 'W'
+
+// The hot spot of both shapes, column and row alike.
+constexpr int HotSpot = 5;
+
+// The parts of the shapes, as pictures in the letters of the grid. A row may
+// end early; what is missing or ' ' leaves the grid as it is.
+
+// The sheet, its top-right corner folded down.
+constexpr const char *Sheet[] = {
+    "BBBBBBBBB",
+    "BWWWWWWWBB",
+    "BWWWWWWWBWB",
+    "BWWWWWWWBWWB",
+    "BWWWWWWWBBBBB",
+    "BWWWWWWWWWWWB",
+    "BWWWWWWWWWWWB",
+    "BWWWWWWWWWWWB",
+    "BWWWWWWWWWWWB",
+    "BWWWWWWWWWWWB",
+    "BWWWWWWWWWWWB",
+    "BWWWWWWWWWWWB",
+    "BWWWWWWWWWWWB",
+    "BWWWWWWWWWWWB",
+    "BBBBBBBBBBBBB",
+};
 
 // The arrow pointer, tip first.
 constexpr const char *Arrow[] = {
@@ -35,46 +61,44 @@
     "       BB",
 };
 
+// The boxed plus sign of the copy shape.
+constexpr const char *PlusBox[] = {
+    "BBBBBBBBBBB",
+    "BWWWWWWWWWB",
+    "BWWWWWWWWWB",
+    "BWWWWBWWWWB",
+    "BWWWWBWWWWB",
+    "BWWBBBBBWWB",
+    "BWWWWBWWWWB",
+    "BWWWWBWWWWB",
+    "BWWWWWWWWWB",
+    "BWWWWWWWWWB",
+    "BBBBBBBBBBB",
+};
+
+// Puts a picture on the grid, its top left at the given column and row.
+template <std::size_t Rows>
+void stamp(Grid &grid, const char *const (&picture)[Rows], int left, int top)
+{
+    for (int r = 0; r < int(Rows); ++r) {
+        for (int c = 0; picture[r][c] != '\0'; ++c) {
+            if (picture[r][c] != ' ')
+                grid[top + r][left + c] = picture[r][c];
+        }
+    }
+}
+
 Grid draw(bool copy)
 {
     Grid grid;
     for (auto &row : grid)
         row.fill(' ');
 
-    // The sheet: 13 x 15 at the top left, its top-right corner folded down.
-    constexpr int sheetRight = 12;
-    constexpr int sheetBottom = 14;
-    constexpr int fold = 4;
-    for (int y = 0; y <= sheetBottom; ++y) {
-        for (int x = 0; x <= sheetRight; ++x) {
-            const int intoCorner = x - (sheetRight - fold); // > y: cut away
-            if (intoCorner > y)
-                continue;
-            const bool edge = x == 0 || y == 0 || x == sheetRight || y == sheetBottom || intoCorner == y
-                || (x == sheetRight - fold && y <= fold) || (y == fold && x >= sheetRight - fold);
-            grid[y][x] = edge ? 'B' : 'W';
-        }
-    }
-
-    // The arrow, its tip at (7, 7).
-    for (int r = 0; r < int(std::size(Arrow)); ++r) {
-        for (int c = 0; Arrow[r][c] != '\0'; ++c) {
-            if (Arrow[r][c] != ' ')
-                grid[7 + r][7 + c] = Arrow[r][c];
-        }
-    }
-
-    if (copy) {
-        // An 11 x 11 box at columns 18 to 28, rows 21 to 31, with a plus of 5-pixel bars.
-        for (int y = 21; y <= 31; ++y) {
-            for (int x = 18; x <= 28; ++x)
-                grid[y][x] = (x == 18 || x == 28 || y == 21 || y == 31) ? 'B' : 'W';
-        }
-        for (int i = -2; i <= 2; ++i) {
-            grid[26][23 + i] = 'B';
-            grid[26 + i][23] = 'B';
-        }
-    }
+    // From the bottom up: the arrow lies over the sheet.
+    stamp(grid, Sheet, 0, 0);
+    stamp(grid, Arrow, 7, 7);
+    if (copy)
+        stamp(grid, PlusBox, 18, 21);
     return grid;
 }
 
@@ -111,12 +135,11 @@
         }
     }
     return QCursor(QBitmap::fromData(QSize(Size, Size), bits.data(), QImage::Format_MonoLSB),
-        QBitmap::fromData(QSize(Size, Size), mask.data(), QImage::Format_MonoLSB), 5, 5);
+        QBitmap::fromData(QSize(Size, Size), mask.data(), QImage::Format_MonoLSB), HotSpot, HotSpot);
 }
 
 QPixmap DragCursors::dragPixmap(bool copy)
 {
-    constexpr int HotSpot = 5;
     constexpr int Side = 2 * (Size - HotSpot);
     QImage canvas(Side, Side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
